A VwPath loses track of the points it took from the VwPoint pool when its node list is replaced. Nodes made with add and then replaced through start or set_nodes are not given back, and the path still remembers them as its own, so a caller's point could later be mistaken for one of them. Destroying a path that lists the same pooled point twice also puts that point back twice.

Replacing the list should return the path's own points that the new list no longer holds. No replacement or destroy should return a point more than once, and a caller's points should stay the caller's.

The path keeps two lists: _nodes, which it follows, and _pooledNodes, raw pointers that mark which of those nodes came from VwPoint::get through pooledPoint. The two agree while nodes are only added. They part when the list is replaced: set_nodes and start both assign straight over _nodes and leave _pooledNodes alone. The old pooled points drop out of the path without a put, and their marks stay behind with nothing in _nodes to match them.

The lost return is the milder half of the problem. A mark is only an address, and once the replaced point is released, a new VwPoint may be allocated at the same address. If a caller hands that new point to the path, destroy finds its address in _pooledNodes and puts a point that the caller still holds. That contradicts the promise in VwPath.h that the path never gives the caller's points to the pool. It depends on the allocator, so it would show up rarely and be hard to trace.

The second fault is in destroy, which walks _nodes and calls put for every entry whose address is marked. One point can be listed twice, because addPoint with asReference stores the very point it is given, and passing head() that way is a natural way to close a route. VwPoint says that a point is given back at most once. Its put probably notices a point that already sits among the spares, but that still has to be checked, and the path should not lean on it.

I want one place that lets go of nodes, and set_nodes is the right one, since replacing the list is its whole job. It swaps the new list in first and keeps the old one in a local, so the old points stay alive while they are examined. An old node that the new list still holds is skipped and keeps its mark. For any other node, std::erase on _pooledNodes both answers whether the path owned it and removes the mark, so a second entry of the same point finds no mark and is not put again. start then passes its optional list to set_nodes, and destroy passes an empty vector. It has to be a real empty vector, because a null list means no change.

Simply clearing _pooledNodes on replacement would be shorter, and it would remove the stale marks, but the points would still never return to the pool. It would also be wrong for a caller who reads get_nodes, reorders or trims the list and passes it back: the surviving pooled points would lose their marks, and destroy would then leave them out. Comparing against the new list handles that case, at the price of a linear search per node, which is the kind of search destroy already makes.

Take a path with add(10, 20), then start with two caller points a and b. Today the pooled point is dropped, its mark remains, and destroy later returns nothing, because neither a nor b is marked. With the new set_nodes the pooled point is put once during start and _pooledNodes becomes empty, and destroy still leaves a and b alone. Now take add(0, 0), add(50, 0) and addPoint(head(), true), which lists three entries for two points. Today destroy calls put three times, twice on the first point. After the change it calls put twice, once for each point.

There is one consequence for callers. Someone who keeps a reference to a pooled node, for example from head(), must treat it as returned once a new list without it is set, just as they already must after destroy. The comments in pooledPoint and addPoint name destroy as the only place that returns these points, so they need to mention set_nodes too, and so does the description at the top of the file. std::exchange also calls for the utility header.

Tests should pin down that a replaced pooled node goes back during set_nodes and during start, that a null list returns nothing, and that a pooled node carried over into the new list is not returned until destroy. A closed route that repeats its first pooled point should give that point back once. A caller's points passed to start should still be outside the pool after destroy.

@@ -5,12 +5,14 @@
  * nodeIndex by _inc according to the mode, possibly ending the path through onEnd.
  * calculateVelocity then aims the velocity at the node now current. The object's immovable flag is
  * saved on the first update of a run and restored by onEnd. _pooledNodes records which nodes came
- * from the VwPoint pool, so destroy returns only those.
+ * from the VwPoint pool. set_nodes, through which start and destroy also replace the list, returns
+ * only those, each once, and keeps the ones that the new list still holds.
  */
 #include "velder/objectUtil/VwPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/Convert.h"
 #include "velder/VwObject.h"
@@ -37,13 +39,22 @@
 VwPath::~VwPath() = default;
 
 const std::vector<Ref<VwPoint>>& VwPath::set_nodes(std::optional<std::vector<Ref<VwPoint>>> nodes) {
-    if (nodes) _nodes = std::move(*nodes);
+    if (!nodes) return _nodes;
+    // The old list stays alive here until its pooled points have gone back.
+    const std::vector<Ref<VwPoint>> replaced = std::exchange(_nodes, std::move(*nodes));
+    for (const auto& node : replaced) {
+        // A point that the new list holds too is still in use and keeps its mark.
+        if (std::find(_nodes.begin(), _nodes.end(), node) != _nodes.end()) continue;
+        // The mark goes with the point, so a point listed twice is put back once, and no mark is
+        // left that could match a caller's point made later at the same address.
+        if (std::erase(_pooledNodes, node.get()) > 0) node->put();
+    }
     return _nodes;
 }
 
 VwPath* VwPath::start(std::optional<std::vector<Ref<VwPoint>>> nodes, double pathSpeed, int32_t mode, bool autoRotate,
                       bool) {
-    if (nodes) _nodes = std::move(*nodes);
+    set_nodes(std::move(nodes));
     setProperties(pathSpeed, mode, autoRotate);
     if (_nodes.empty())
         active = false;
@@ -245,7 +256,7 @@
 
 Ref<VwPoint> VwPath::pooledPoint(double x, double y) {
     Ref<VwPoint> point = VwPoint::get(x, y);
-    // The raw pointer only marks this point as pool-owned for destroy.
+    // The raw pointer only marks this point as pool-owned for set_nodes and destroy.
     _pooledNodes.push_back(point.get());
     return point;
 }
@@ -270,7 +281,7 @@
 
 VwPath* VwPath::addPoint(const Ref<VwPoint>& node, bool asReference) {
     // asReference stores the caller's point itself; otherwise a pooled copy is stored and later
-    // returned by destroy.
+    // returned by destroy, or by set_nodes when a new list leaves it out.
     if (node) _nodes.push_back(asReference ? node : pooledPoint(node->x(), node->y()));
     return this;
 }
@@ -302,10 +313,8 @@
 
 void VwPath::destroy() {
     // A caller's points stay the caller's: only the points the path took from the pool go back.
-    for (const auto& node : _nodes)
-        if (std::find(_pooledNodes.begin(), _pooledNodes.end(), node.get()) != _pooledNodes.end()) node->put();
-    _nodes.clear();
-    _pooledNodes.clear();
+    // The empty list is spelled out because a null one would change nothing.
+    set_nodes(std::vector<Ref<VwPoint>>{});
     // A cleared object makes any later update return at once.
     object = nullptr;
     onComplete = nullptr;
